When a fault run reports a failure and then ends early with a nonzero status, before saying whether its fault was met, the sweep takes the fault as not met. Such a run should count as met, as a crash does, so that injection totals agree with the failures.

`read_outcome` sets `out.met` from the child's "met " line and otherwise leaves it false, except in two cases at the end: the child died from a signal, or it exited with a nonzero status and `out.failures` is empty. A third case falls between them. A child can print a "failure " line and then exit nonzero from inside the scenario, before it prints any "met " line. This is a realistic ending, because `timed` ends the process when a library call lasts too long, probably after `complain` has printed the finding. The failure is then kept, but the fault is reported as not met. The table of injections probably shows such a run as a failure whose fault was never reached, which is misleading.

The cause is that `met` equal to false has two meanings: the child said "met 0", or it said nothing. I want to tell these apart with a local flag that is set when the "met " line is read. Simply treating every nonzero exit as met would be shorter, but it would override an explicit "met 0" from a run that finished and failed for another reason. Printing the line earlier in the child would not help either, because the fault may strike after that point.

Take a child that prints only "failure x" and exits with status 1. At present the outcome has one failure and `met` false; with the flag, `met` becomes true and the failure list is the same. If the child prints "failure x", then "met 0", and exits with status 1, `met` is false before and after. A run without the line may in truth have ended before its fault struck, but crashes already get the same benefit of the doubt.

The signal branch stays as it is. A nonzero exit without any failure line still counts as met and still gets the "ends with status" text with `rest`, even if the child said "met 0". A test should pin down both examples above, together with the exit that has no failure line. The comment on `outcome` should also state the rule, since `met` no longer rests on the child's word alone in this case.

@@ -62,7 +62,8 @@
 };
 
 // What a child's output and exit status say: whether its fault was met, the failures, and what the
-// "left" lines report.
+// "left" lines report. A child that ends badly before it has said whether its fault was met counts as
+// having met it.
 struct outcome {
     bool met = false;
     std::vector<std::string> failures;
@@ -130,6 +131,8 @@
 outcome read_outcome(const running& one, int status) {
     outcome out;
     std::string rest;
+    // Whether there was a "met" line: run_one prints it only once the scenario has returned.
+    bool met_told = false;
     for (std::size_t at = 0; at < one.text.size();) {
         // For a last line without a newline, find gives npos and min clamps it to the size.
         const std::size_t end = std::min(one.text.find('\n', at), one.text.size());
@@ -137,6 +140,7 @@
         at = end + 1;
         if (line.starts_with("met ")) {
             out.met = line == "met 1";
+            met_told = true;
         } else if (line.starts_with("failure ")) {
             out.failures.push_back(line.substr(8));
         } else if (line.starts_with("left ")) {
@@ -150,9 +154,15 @@
     if (WIFSIGNALED(status)) {
         out.met = true;
         out.failures.push_back(std::string("crashes: ") + strsignal(WTERMSIG(status)));
-    } else if (WEXITSTATUS(status) != 0 && out.failures.empty()) {
-        out.met = true;
-        out.failures.push_back("ends with status " + std::to_string(WEXITSTATUS(status)) + "\n" + rest);
+    } else if (WEXITSTATUS(status) != 0) {
+        // Without a "met" line the child ended inside the scenario, as after a call that lasts too
+        // long. That counts as met, like a crash; a "met 0" next to a failure is believed.
+        if (!met_told || out.failures.empty()) {
+            out.met = true;
+        }
+        if (out.failures.empty()) {
+            out.failures.push_back("ends with status " + std::to_string(WEXITSTATUS(status)) + "\n" + rest);
+        }
     }
     return out;
 }
